The undo tests hold redo to a looser standard than undo. Every spoilt journal or recording in the refusal cases is tried with undo alone. A half-done undo or redo is only examined if a random kill happens to leave one, and nothing checks that the way back still works afterwards. Redo should face the same refusal cases. Work left half done at fixed points, including for a take that lengthens the recording, should be shown to finish whichever of the two commands is run next. A mistake here costs a user their recording.

The refusal cases in the first test all have one shape. They restore the state right after a take, spoil something, run undo, and expect exit code 1, a particular message, an empty standard output and unchanged files. The spoiling lambdas write to `undo` and read `*taken.undo` or `taken.song`, so the table can only ever describe an undo. Redo also reads a journal and also overwrites the recording, yet no row of that table hands it a journal that is damaged, foreign or cut short.

The second gap is in the kill test for undo and redo. It counts in `halfDone` the kills that left both journals in place, and looks at what info says only in that case. The count is printed and never asserted, so a fast machine could pass with no half-done state at all. I do not want to assert a minimum there, because that would turn a timing accident into a failure. The better answer is to build the half-done states directly and leave the random kills as they are.

The journal header says what such a state is. The command first puts the journal of its reverse in place, then changes the recording, then removes the journal it used, and a kill in between leaves both journals. Each ingredient can therefore be obtained by letting the program finish normally and saving the files: the state after the take, after its undo and after its redo. A half-done undo is then the taken state plus the redo journal, with part of the recording already rewritten.

For the refusals I keep one table and run it for both commands. A small `Way` record holds the command, its journal path, the journal's whole bytes, the state it starts from, the sound it should lead to, and the texts that go with it. The lambdas take a `Way` instead of naming the undo files. A second table for redo would repeat seven spoilings and could drift away from the first, so I prefer the parameter.

The undo messages stay exactly as strict as they are now. For redo I add a separate expectation per row, because some of the undo wording probably differs, for instance in "is not an undo journal of this program" or "since its last take". Most of the redo texts pin the journal's path together with the reason, such as `") is damaged ("` or `") no longer fits "`. That tells one refusal from another without guessing the rest of the sentence.

Take the row that changes a byte of the journal. At present it flips the lowest bit of the byte in the middle of the undo journal and runs undo and then info, and that is the whole of it. With the new table the same row runs a second time from the undone state: it flips the middle byte of the redo journal, runs redo, and expects exit code 1 with that journal named as damaged. Info must still offer the redo, since it does not read every sample.

Refusals alone could pass for a bad reason, for example if the restored redo state were unusable to begin with. So after the rows each command also runs on its unspoilt state, must exit with 0, and must give exactly the expected sound. Running it once more must then be refused with the text the kill test already accepts, "has been undone already" or "has not been undone", and must change nothing. For the undo the expected sound comes from the recording as read before the overdub, not from the undo's own result.

The checks after a killed undo or redo move into `ExpectFinished`, because the fixed half-done states need the same ones. The present check that exactly one journal exists becomes sharper: the journal the command used must be gone and the opposite one must be there. The helper then runs the opposite command and expects the starting sound back. This catches a finish that gets the recording right but spoils the journal the user needs next.

`PartlyDone` builds the mixed recording. It copies the first share of the target over the starting bytes, and the last stage is the target in full. With 20000 frames of 8 bytes after the first 3000 bytes, the recording is 163000 bytes long, so one part of three replaces the first 54333 bytes and two parts replace 108666. Both cuts fall inside the sound each take writes: the overdub begins at the start and stops at 15001, and the other take starts at frame 2001, which is byte 19000.

The take that lengthens the recording matters because the two sides then have different sizes. The copied share is based on the shorter of them, so the copy never runs past either buffer, and the intermediate stages keep the length of the starting side. For an undo that is a recording whose samples are partly back but which has not been shortened yet. For a redo it is one that has not grown yet. The test also asserts which take grows the recording, so that this case cannot quietly stop being one.

The stages run from 0 to 3. At 0 the reverse journal is in place and the recording is untouched, and at 3 the recording is finished but the used journal still exists. Both ends are easy to get wrong and hard to hit with a signal. The reverse journal is written before the partly rewritten recording when the state is built, in the order the header describes, so that the files on disk are as close as possible to what a real kill leaves.

A user facing a half-done undo may well type redo instead. The header says either command finishes interrupted work, but I cannot tell from that whether the opposite command stops once it has finished the work or goes on to do its own. The test therefore expects only that the recording ends up whole, as the starting or the target side, with one journal left. The original command must then still reach the target, which holds in both readings.

A killed take gets a modest addition. When its undo succeeds, a redo followed by another undo must both succeed and end at the original bytes. I do not compare the bytes in between with what the kill left. The header says the records of frames past the old end may wait for a later record, so a killed journal need not describe its very last frames, and an exact comparison there would claim more than is promised.

The new fixed stages belong in the memory root, since they do not depend on how slow a disk sync is. They start many short runs of the program, but the recording is small, so the cost should be acceptable, though that still has to be checked on a loaded machine. `std::min` and `std::copy` need the algorithm header, which I include directly. The opening comment of the tests and the comment about what info reads both have to mention the wider scope, because they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // undo and redo through the built program: what info says, the journals that are refused and
-// why, and takes, undos and redos killed at random moments, each followed by the command that
-// must put the recording exactly where it belongs.
+// why, takes, undos and redos killed at random moments, and undos and redos left half done at
+// set points, each followed by the command that must put the recording exactly where it
+// belongs.
 
 #include "storage/ZvUndoJournal.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +63,38 @@
 bool Same(const std::string& song, const State& s) {
     const State now = Save(song);
     return now.song == s.song && now.undo == s.undo && now.redo == s.redo;
+}
+
+// The journal a command uses: the redo's, or the undo's.
+std::string JournalPath(const std::string& song, bool redo) {
+    return redo ? RedoJournalPath(song) : UndoJournalPath(song);
+}
+
+// The recording on its way from `from` to `to`, `part` of `parts` equal parts rewritten. Its
+// length changes with the last of them.
+Bytes PartlyDone(const Bytes& from, const Bytes& to, std::size_t part, std::size_t parts) {
+    Bytes b = part == parts ? to : from;
+    const std::size_t done = std::min(from.size(), to.size()) * part / parts;
+    std::copy(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(done), b.begin());
+    return b;
+}
+
+// Runs an undo or a redo again that was stopped somewhere between `from` and `to`. Whether it
+// finds work left or none, the recording must be `to`, and the one journal left must lead back
+// to `from`.
+void ExpectFinished(const std::string& song, bool redo, const Bytes& from, const Bytes& to) {
+    auto r = RunProgram({redo ? "redo" : "undo", song});
+    if (r.exitCode != 0) {
+        EXPECT_NE(r.err.find(redo ? "has not been undone" : "has been undone already"),
+                  std::string::npos)
+            << r.err;
+    }
+    EXPECT_TRUE(ReadBytes(song) == to) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(JournalPath(song, redo))) << "the journal used is gone";
+    EXPECT_TRUE(fs::exists(JournalPath(song, !redo))) << "the way back is left";
+    r = RunProgram({redo ? "undo" : "redo", song});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(song) == from) << "the way back is whole";
 }
 
 double Seconds(Clock::duration d) {
@@ -123,6 +157,7 @@
     EXPECT_EQ(r.err,
               "tavelolite redo: Cannot redo: there is no undone take of " + song + " to redo.\n");
 
+    const Bytes before = ReadBytes(song);
     ASSERT_EQ(RunProgram({"overdub", song, "--stop=15001", "--audio=virtual"}).exitCode, 0);
     r = RunProgram({"info", song});
     EXPECT_NE(r.out.find("\nUndo: the take of 0.68 s into tracks 3,4 made 20"), std::string::npos)
@@ -131,6 +166,17 @@
     ASSERT_TRUE(taken.undo);
     EXPECT_EQ(fs::path(undo).filename().string(), ".song.zvw.undo") << "hidden, beside it";
 
+    // The same take undone: its redo journal is there instead.
+    const std::string redo = RedoJournalPath(song);
+    ASSERT_EQ(RunProgram({"undo", song}).exitCode, 0);
+    const State undone = Save(song);
+    ASSERT_TRUE(undone.redo);
+    EXPECT_FALSE(undone.undo);
+    EXPECT_EQ(fs::path(redo).filename().string(), ".song.zvw.redo") << "hidden, beside it";
+    r = RunProgram({"info", song});
+    EXPECT_NE(r.out.find("\nRedo: the take of 0.68 s into tracks 3,4 made 20"), std::string::npos)
+        << r.out;
+
     // Another recording of the same shape, made at another moment.
     TempDir other;
     const std::string elsewhere = other.file("song.zvw");
@@ -138,63 +184,99 @@
         RunProgram({"create", elsewhere, "--tracks=4", "--rate=22050", "--title=Other"}).exitCode,
         0);
     const Bytes otherRecording = ReadBytes(elsewhere);
+    // Each command with its journal and the recording on both sides of its work.
+    struct Way {
+        std::string command;
+        std::string journal;
+        Bytes whole; // the journal unspoilt
+        State from;
+        Bytes to;
+        std::string offer; // what info says while the journal can be used
+        std::string idle;  // what the command says once its work is done
+    };
+    const Way ways[] = {
+        {"undo", undo, *taken.undo, taken, before, "\nUndo: the take", "has been undone already"},
+        {"redo", redo, *undone.redo, undone, taken.song, "\nRedo: the take", "has not been undone"},
+    };
     struct Case {
         const char* name;
-        std::function<void()> spoil;
-        std::string says;
-        // info still offers the undo: it reads the journal's head and end and the recording's
-        // length, not every sample (the undo does, before it changes anything).
+        std::function<void(const Way&)> spoil;
+        std::string says;     // by undo
+        std::string redoSays; // by redo
+        // info still offers the undo or the redo: it reads the journal's head and end and the
+        // recording's length, not every sample (the command does, before it changes anything).
         bool stillOffered;
     };
     const Case cases[] = {
         {"a journal of another recording",
-         [&] {
+         [&](const Way& w) {
              WriteBytes(song, otherRecording);
-             WriteBytes(undo, *taken.undo);
+             WriteBytes(w.journal, w.whole);
          },
          "the undo journal (" + undo + ") belongs to another recording; nothing was changed.",
-         false},
+         "(" + redo + ") belongs to another recording", false},
         {"a byte of the journal changed",
-         [&] {
-             Bytes j = *taken.undo;
+         [](const Way& w) {
+             Bytes j = w.whole;
              j[j.size() / 2] ^= 0x01;
-             WriteBytes(undo, j);
+             WriteBytes(w.journal, j);
          },
-         "the undo journal (" + undo + ") is damaged (record ", true},
-        {"the journal cut short", [&] { fs::resize_file(undo, taken.undo->size() - 100); },
-         "the undo journal (" + undo + ") is damaged (", false},
-        {"something else in its place", [&] { WriteBytes(undo, Bytes(5000, 'x')); },
-         "the undo journal (" + undo + ") is not an undo journal of this program", false},
+         "the undo journal (" + undo + ") is damaged (record ", "(" + redo + ") is damaged (",
+         true},
+        {"the journal cut short",
+         [](const Way& w) { fs::resize_file(w.journal, w.whole.size() - 100); },
+         "the undo journal (" + undo + ") is damaged (", "(" + redo + ") is damaged (", false},
+        {"something else in its place",
+         [](const Way& w) { WriteBytes(w.journal, Bytes(5000, 'x')); },
+         "the undo journal (" + undo + ") is not an undo journal of this program",
+         "(" + redo + ") is not a", false},
         {"a sample of the take changed since",
-         [&] {
-             Bytes s = taken.song;
+         [&](const Way& w) {
+             Bytes s = w.from.song;
              s[3000 + 8 * 100 + 4] ^= 0x01; // track 3 of frame 101
              WriteBytes(song, s);
          },
          "the undo journal (" + undo + ") no longer fits " + song +
              ": the recording has been changed since its last take; nothing was changed.",
-         true},
-        {"the recording cut short since", [&] { fs::resize_file(song, taken.song.size() - 8); },
-         "no longer fits " + song + ": the recording has been changed since its last take", false},
+         "(" + redo + ") no longer fits " + song, true},
+        {"the recording cut short since",
+         [&](const Way& w) { fs::resize_file(song, w.from.song.size() - 8); },
+         "no longer fits " + song + ": the recording has been changed since its last take",
+         "no longer fits " + song, false},
         {"a protected recording",
-         [&] {
+         [&](const Way&) {
              EXPECT_EQ(RunProgram({"set", song, "--protect=on"}).exitCode, 0);
          },
-         "Cannot undo: " + song + " is write protected; nothing was changed.", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restore(song, taken);
-        c.spoil();
-        const State spoilt = Save(song);
-        r = RunProgram({"undo", song});
+         "Cannot undo: " + song + " is write protected; nothing was changed.",
+         "Cannot redo: " + song + " is write protected; nothing was changed.", true},
+    };
+    for (const Way& w : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(w.command + ": " + c.name);
+            Restore(song, w.from);
+            c.spoil(w);
+            const State spoilt = Save(song);
+            r = RunProgram({w.command, song});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(w.command == "redo" ? c.redoSays : c.says), std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(Same(song, spoilt)) << "nothing was changed";
+            r = RunProgram({"info", song});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out.find(w.offer) != std::string::npos, c.stillOffered) << r.out;
+        }
+        // With nothing spoilt it does its work, once.
+        SCOPED_TRACE(w.command + ": nothing spoilt");
+        Restore(song, w.from);
+        r = RunProgram({w.command, song});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const State done = Save(song);
+        EXPECT_TRUE(done.song == w.to);
+        r = RunProgram({w.command, song});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Same(song, spoilt)) << "nothing was changed";
-        r = RunProgram({"info", song});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out.find("\nUndo: the take") != std::string::npos, c.stillOffered) << r.out;
+        EXPECT_NE(r.err.find(w.idle), std::string::npos) << r.err;
+        EXPECT_TRUE(Same(song, done)) << "nothing was changed";
     }
 
     // Another program writing the recording: a long take in real time past its end, which
@@ -279,6 +361,12 @@
                 ++nothing;
             }
             EXPECT_TRUE(ReadBytes(song) == before.song) << r.out << r.err;
+            if (r.exitCode == 0) {
+                // What there was of the take can be redone, and undone as exactly again.
+                for (const char* command : {"redo", "undo"})
+                    EXPECT_EQ(RunProgram({command, song}).exitCode, 0) << command;
+                EXPECT_TRUE(ReadBytes(song) == before.song) << "undone a second time";
+            }
         }
     }
     EXPECT_GT(undone, 9) << "the kills fell in the takes (" << nothing << " before any block)";
@@ -321,15 +409,68 @@
         }
         // Either the state before or the state after; run again, the state after.
         EXPECT_TRUE(killed.song == from.song || killed.song == to || (killed.undo && killed.redo));
-        const auto r = RunProgram({command, song});
-        if (r.exitCode != 0) {
-            EXPECT_NE(r.err.find(redo ? "has not been undone" : "has been undone already"),
-                      std::string::npos)
-                << r.err;
+        ExpectFinished(song, redo, from.song, to);
+    }
+    std::printf("%d of 12 kills left an undo or a redo half done\n", halfDone);
+}
+
+TEST(CliUndo, WorkLeftHalfDoneAtSetPointsIsFinishedByEitherCommand) {
+    // The states a kill leaves between the moment the way back is in place and the moment the
+    // journal used is removed, made by hand from the files of an undo and a redo that ended.
+    TempDir dir(testsupport::MemoryTestRoot());
+    const std::string song = Song(dir, 20000);
+    const State before = Save(song);
+    struct Take {
+        const char* name;
+        std::vector<std::string> args;
+        bool longer; // it makes the recording longer
+    };
+    const Take takes[] = {
+        {"overdub", {"overdub", song, "--stop=15001", "--audio=virtual"}, false},
+        {"recording past the end",
+         {"record", song, "--start=2001", "--replace", "--seconds=1", "--audio=virtual"},
+         true},
+    };
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.name);
+        Restore(song, before);
+        ASSERT_EQ(RunProgram(t.args, {"TAVELOLITE_VIRTUAL_PACE=fast"}).exitCode, 0);
+        const State after = Save(song);
+        EXPECT_EQ(after.song.size() > before.song.size(), t.longer);
+        ASSERT_EQ(RunProgram({"undo", song}).exitCode, 0);
+        const State undone = Save(song);
+        ASSERT_TRUE(undone.song == before.song && undone.redo);
+        ASSERT_EQ(RunProgram({"redo", song}).exitCode, 0);
+        const State redone = Save(song);
+        ASSERT_TRUE(redone.song == after.song && redone.undo);
+
+        for (const bool redo : {false, true}) {
+            const State& from = redo ? undone : after;
+            const Bytes& to = redo ? after.song : before.song;
+            const Bytes& wayBack = redo ? *redone.undo : *undone.redo;
+            for (std::size_t part = 0; part <= 3; ++part) {
+                for (const bool otherFirst : {false, true}) {
+                    SCOPED_TRACE(std::string(redo ? "redo" : "undo") + " stopped after " +
+                                 std::to_string(part) + " of 3 parts" +
+                                 (otherFirst ? ", the other command first" : ""));
+                    Restore(song, from);
+                    WriteBytes(JournalPath(song, !redo), wayBack);
+                    WriteBytes(song, PartlyDone(from.song, to, part, 3));
+                    EXPECT_NE(RunProgram({"info", song}).out.find("\nUndo: interrupted half way"),
+                              std::string::npos);
+                    if (otherFirst) {
+                        // It finishes the work too; whether or not it then does its own, the
+                        // recording is whole.
+                        const auto r = RunProgram({redo ? "undo" : "redo", song});
+                        const Bytes now = ReadBytes(song);
+                        EXPECT_TRUE(now == from.song || now == to) << r.out << r.err;
+                        EXPECT_NE(fs::exists(UndoJournalPath(song)),
+                                  fs::exists(RedoJournalPath(song)))
+                            << "one journal is left";
+                    }
+                    ExpectFinished(song, redo, from.song, to);
+                }
+            }
         }
-        EXPECT_TRUE(ReadBytes(song) == to) << r.out << r.err;
-        EXPECT_NE(fs::exists(UndoJournalPath(song)), fs::exists(RedoJournalPath(song)))
-            << "one journal is left";
-    }
-    std::printf("%d of 12 kills left an undo or a redo half done\n", halfDone);
-}
+    }
+}
